Sha256::updateBoth falls short of pairing its two digests. When either digest has a partly filled block, completing it compresses that block alone, even though the other digest also has a block ready. With short or misaligned pieces, a good part of the work is then done one digest after the other, which loses the speed the function exists for. Blocks should go in pairs for as long as both digests have a whole block to compress, whether or not one was already begun. The padding in finish should share the same block handling. Digests must stay identical for the same input.

The purpose of updateBoth is to interleave the rounds of two digests. The header says that this costs about two thirds of the time of hashing one after the other. That gain exists only for blocks that go through Sha256Blocks::compressTwo, so the useful question is how many blocks of a call get there and how many go through Sha256Blocks::compress.

Today the function starts by calling lead on each digest. If a digest has a begun block, lead fills pending from the front of the data, and when pendingSize reaches 64 it calls compress on that one block straight away. This happens for a and then separately for b. Only afterwards does updateBoth compute how many whole blocks both remaining views have in common and pass those to compressTwo. Whatever one view has beyond that goes through absorb, again alone.

Take two digests with 10 and 20 bytes pending, each given 128 bytes. lead takes 54 bytes for the first and 44 for the second, and compresses two blocks, one after the other. That leaves 74 and 84 bytes, so blocks is 1 and one pair goes to compressTwo. The remaining 10 and 20 bytes go back into pending. Each digest had two blocks to compress, but only one pair was formed out of a possible two.

The case where just one digest is misaligned is less obvious. Suppose the first has nothing pending, the second has 32 bytes, and both get 640 bytes. The second compresses its completed block alone and has 608 bytes left, which is 9 whole blocks. The first still has 10. The minimum is 9, so nine pairs are formed, and absorb then compresses the first digest's tenth block alone. Two blocks are compressed singly that could have formed a tenth pair.

The cause is that the code treats a completed pending block as a preliminary step and not as the first block of the sequence. The two compression functions take plain pointers, and compressTwo takes a separate pointer for each digest. Nothing requires both blocks to come from the same kind of memory, so a block in pending can be paired with a block in the other caller's data.

I therefore want each digest to present its input as a sequence of runs, where a Run is a pointer and a number of contiguous blocks. A function next takes the next run off the front of a view. If a block is begun, it fills pending and returns that as a run of one block. If nothing is pending and at least 64 bytes remain, it returns all the whole blocks in place, without copying them. If what remains is too short for a block, it copies the remainder into pending and returns an empty run.

updateBoth then holds one run for each digest and loops while both are non-empty. Each step compresses the smaller of the two block counts as pairs and advances both runs, fetching a new run for a digest whose current one is used up. In the first example this gives one pair from the two pending blocks and one pair from the data. In the second, the first step pairs the pending block with the first block of the other data, and the next step pairs the remaining nine, so all ten blocks of each digest are paired.

When the loop ends, at least one run is empty. For that digest next has already consumed the whole view and put any remainder into pending, so nothing is left to do. The other may still hold a run and data behind it, and drain compresses those alone, which is unavoidable because there is no partner. Calling drain on both covers either outcome without a test for which digest finished first.

A smaller alternative would be to keep lead and add a special case for both digests completing a pending block in the same call. That would fix the first example but not the second, where one digest is misaligned and the other is not. Copying data into an aligned buffer would also make pairing simple, but it would add a copy of every whole block to a path that now reads the caller's memory directly. The run approach handles both examples with one loop and copies only what pending has to hold.

One lifetime rule comes with it. A run may point into pending, and next sets pendingSize back to 0 when it hands that block out. The next call to next may then write into pending, so the earlier run has to be compressed first. The paired loop respects this because it advances a run only after compressTwo returns, and drain calls next only after compress. The rule belongs in the comment on next, and the odd state of pendingSize deserves a comment on the member.

The byte count also needs care. lead currently adds the data size to total, and finish turns total into the bit length. In the new form update and updateBoth add to total themselves, and next leaves it alone. This matters because I also want finish to send its padding through the same functions, and the padding must not count as message data. Empty views are harmless too, since next returns an empty run for them before it reaches memcpy.

In finish, the present code writes 0x80 into pending, compresses early if pendingSize is then above 56, fills with zeros and writes the length into the last eight bytes. That is a second copy of the logic for filling and flushing pending. The padding can instead be built in a 72-byte array and absorbed like data. The length starts at 56 minus pendingSize when fewer than 56 bytes are pending, and at 120 minus pendingSize otherwise. The largest offset is 64, for 56 pending bytes, so 72 bytes always suffice.

For the message "abc", pendingSize is 3 and bits is 24. Today 0x80 goes to byte 3 and 24 to byte 63. In the new form the length starts at offset 53 of the padding, 24 lands at offset 60, and after the three pending bytes that is again byte 63. For 56 bytes, today pendingSize becomes 57 and two blocks are compressed. The new padding is 72 bytes, of which 8 complete the pending block and 64 form the second. In both cases the compressed bytes are the same as before.

Tests should pin down digests, since pairing does not show in the result. Sha256Test already feeds updateBoth with slices of two messages, and the cases that matter most are those where the pending sizes differ. I would want one digest aligned and the other not, a piece that completes a block exactly, a piece too short to complete one, and an empty piece beside a long one. For finish, lengths 55, 56, 63 and 64 cover both sides of the padding boundary. The compression functions are for processors with the SHA instructions, so a run on such a machine is needed to exercise any of this.

@@ -15,10 +15,17 @@
 // Where the processor has SHA instructions, our own rounds, which can take
 // two digests at once (updateBoth); elsewhere OpenSSL's.
 struct Sha256::Context {
+    // Whole blocks in a row, in the caller's data or in pending.
+    struct Run {
+        const uchar* data = nullptr;
+        qsizetype blocks = 0;
+    };
+
     EVP_MD_CTX* ctx = nullptr;
     std::array<quint32, 8> state { 0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c,
         0x1f83d9ab, 0x5be0cd19 };
     std::array<uchar, 64> pending {};
+    // Below 64 between calls; 0 again as soon as next() hands pending out.
     qsizetype pendingSize = 0;
     quint64 total = 0;
 
@@ -30,33 +37,50 @@
         secureWipe(state.data(), sizeof(state));
     }
 
-    // Completes the pending block from the front of data, if one is begun;
-    // returns what is left of data.
-    QByteArrayView lead(QByteArrayView data)
+    // Takes the next whole blocks off the front of data, a begun pending
+    // block first; what is too short for a block stays in pending, and the
+    // run is empty. The run before must be compressed by then, as it may lie
+    // in pending.
+    Run next(QByteArrayView& data)
     {
-        total += quint64(data.size());
-        if (pendingSize == 0)
-            return data;
+        if (data.isEmpty())
+            return {};
+        if (pendingSize == 0 && data.size() >= 64) {
+            const Run run { reinterpret_cast<const uchar*>(data.data()), data.size() / 64 };
+            data = data.sliced(run.blocks * 64);
+            return run;
+        }
         const qsizetype take = std::min<qsizetype>(64 - pendingSize, data.size());
         std::memcpy(pending.data() + pendingSize, data.data(), size_t(take));
         pendingSize += take;
-        if (pendingSize == 64) {
-            Sha256Blocks::compress(state.data(), pending.data(), 1);
-            pendingSize = 0;
-        }
-        return data.sliced(take);
+        data = data.sliced(take);
+        if (pendingSize < 64)
+            return {};
+        pendingSize = 0;
+        return { pending.data(), 1 };
     }
 
-    // Whole blocks from the front of data, and the rest into pending, which
-    // lead() left empty unless data is empty.
+    // Moves run past blocks already compressed, and to the next run at its end.
+    void advance(Run& run, qsizetype blocks, QByteArrayView& data)
+    {
+        run.data += blocks * 64;
+        run.blocks -= blocks;
+        if (run.blocks == 0)
+            run = next(data);
+    }
+
+    // Compresses run and the whole blocks that follow it in data.
+    void drain(Run run, QByteArrayView data)
+    {
+        for (; run.blocks > 0; run = next(data))
+            Sha256Blocks::compress(state.data(), run.data, run.blocks);
+    }
+
+    // Takes all of data, without counting it in total.
     void absorb(QByteArrayView data)
     {
-        const qsizetype blocks = data.size() / 64;
-        if (blocks > 0)
-            Sha256Blocks::compress(state.data(), reinterpret_cast<const uchar*>(data.data()), blocks);
-        const qsizetype rest = data.size() - blocks * 64;
-        std::memcpy(pending.data() + pendingSize, data.data() + blocks * 64, size_t(rest));
-        pendingSize += rest;
+        const Run run = next(data);
+        drain(run, data);
     }
 };
 
@@ -82,7 +106,8 @@
             throw std::runtime_error("SHA-256 failed");
         return;
     }
-    context.absorb(context.lead(data));
+    context.total += quint64(data.size());
+    context.absorb(data);
 }
 
 void Sha256::updateBoth(Sha256& first, QByteArrayView firstData, Sha256& second, QByteArrayView secondData)
@@ -94,16 +119,20 @@
         second.update(secondData);
         return;
     }
-    firstData = a.lead(firstData);
-    secondData = b.lead(secondData);
-    // A digest whose pending block is still begun took all of its data.
-    const qsizetype blocks = std::min(firstData.size(), secondData.size()) / 64;
-    if (blocks > 0) {
-        Sha256Blocks::compressTwo(a.state.data(), reinterpret_cast<const uchar*>(firstData.data()), b.state.data(),
-            reinterpret_cast<const uchar*>(secondData.data()), blocks);
+    a.total += quint64(firstData.size());
+    b.total += quint64(secondData.size());
+    // A completed pending block pairs with whichever block the other digest
+    // is at; blocks go in alone only once one digest has no more.
+    Context::Run firstRun = a.next(firstData);
+    Context::Run secondRun = b.next(secondData);
+    while (firstRun.blocks > 0 && secondRun.blocks > 0) {
+        const qsizetype blocks = std::min(firstRun.blocks, secondRun.blocks);
+        Sha256Blocks::compressTwo(a.state.data(), firstRun.data, b.state.data(), secondRun.data, blocks);
+        a.advance(firstRun, blocks, firstData);
+        b.advance(secondRun, blocks, secondData);
     }
-    a.absorb(firstData.sliced(blocks * 64));
-    b.absorb(secondData.sliced(blocks * 64));
+    a.drain(firstRun, firstData);
+    b.drain(secondRun, secondData);
 }
 
 QByteArray Sha256::finish()
@@ -120,17 +149,12 @@
     // A one, zeros up to eight bytes before a block's end, and the length in
     // bits, big-endian.
     const quint64 bits = context.total * 8;
-    context.pending[size_t(context.pendingSize++)] = 0x80;
-    if (context.pendingSize > 56) {
-        std::fill(context.pending.begin() + context.pendingSize, context.pending.end(), uchar(0));
-        Sha256Blocks::compress(context.state.data(), context.pending.data(), 1);
-        context.pendingSize = 0;
-    }
-    std::fill(context.pending.begin() + context.pendingSize, context.pending.begin() + 56, uchar(0));
+    // The length starts at most 64 bytes in, when 56 bytes are pending.
+    std::array<uchar, 72> padding { 0x80 };
+    const qsizetype lengthAt = (context.pendingSize < 56 ? 56 : 120) - context.pendingSize;
     for (int i = 0; i < 8; ++i)
-        context.pending[size_t(63 - i)] = uchar(bits >> (8 * i));
-    Sha256Blocks::compress(context.state.data(), context.pending.data(), 1);
-    context.pendingSize = 0;
+        padding[size_t(lengthAt + 7 - i)] = uchar(bits >> (8 * i));
+    context.absorb(QByteArrayView(padding.data(), lengthAt + 8));
     for (int i = 0; i < 8; ++i) {
         for (int j = 0; j < 4; ++j)
             digest[4 * i + j] = char(context.state[size_t(i)] >> (24 - 8 * j));
